When a setup check fails in the transformation scenario, the test carries on: it acts on a variable missing from the grid, or leaves a modal dialog open that can hang the run. A failed precondition should end the test promptly, with its own failure reported.

A fatal GoogleTest assertion only returns from the function that contains it. The loop calls openVariablesMenu, step.before, storeIntoNewVariable and expectProjectViewWhole as plain statements, so a fatal failure inside any of them is recorded and the caller goes on as if nothing happened. The row is not checked either: rowOf returns -1 for an unknown name, and that value goes straight into setCurrentCell.

The dialog callback is the worst place for this. It runs while action->trigger() is probably still inside the dialog's modal loop. If step.before fails, storeIntoNewVariable still runs on a half-prepared dialog. If storeIntoNewVariable gives up before pressing OK, nothing in the callback closes the dialog, so trigger() may never return and the run hangs instead of showing the failure. Whether WhenModal closes a leftover dialog itself still has to be checked, but calling close() on it is harmless in either case.

I wrap the helper calls and the trigger in ASSERT_NO_FATAL_FAILURE, which leaves the test body on a fatal failure and lets non-fatal EXPECT failures accumulate as before. That macro alone is not enough inside the callback, because its early return would leave the dialog open. There I ask HasFatalFailure, skip the storing when the preparation failed, and close the dialog when either part failed. The opening check needs the wrapper too, because HasFatalFailure covers the whole test and an earlier fatal failure would otherwise make every later dialog close unused.

If SATISFIED is absent from the grid, row is -1. Today setCurrentCell(-1, 0) runs and the failure surfaces later, if at all; with the check, ASSERT_GE stops there and names the variable. If the recode preparation fails, today the name is still typed and OK may be pressed; afterwards the dialog closes and the test ends at the trigger. When every check holds, the same steps run in the same order, so a passing run stays a passing run.

@@ -63,7 +63,7 @@
     ASSERT_FALSE(DataFile.isEmpty());
     auto *grid = window.findChild<QTableWidget *>(u"DataGrid"_s);
     ASSERT_NE(grid, nullptr);
-    expectProjectViewWhole("opening");
+    ASSERT_NO_FATAL_FAILURE(expectProjectViewWhole("opening"));
 
     struct Step
     {
@@ -97,8 +97,10 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         grid->setFocus();
-        grid->setCurrentCell(rowOf(step.variable), 0);
-        openVariablesMenu();
+        const int row = rowOf(step.variable);
+        ASSERT_GE(row, 0) << step.variable.toStdString();
+        grid->setCurrentCell(row, 0);
+        ASSERT_NO_FATAL_FAILURE(openVariablesMenu());
         auto *action = window.findChild<QAction *>(step.action);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isVisible());
@@ -107,13 +109,17 @@
             shown = true;
             if (step.before)
                 step.before(dialog);
-            storeIntoNewVariable(dialog, step.target);
+            if (!HasFatalFailure())
+                storeIntoNewVariable(dialog, step.target);
+            // A dialog left open would keep trigger() from returning: the failure is to end the test.
+            if (HasFatalFailure())
+                dialog->close();
         });
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(action->trigger());
         settle();
         ASSERT_TRUE(shown);
         ASSERT_GE(DM->Table1.fieldIndex(step.target), 0);
-        expectProjectViewWhole(step.what);
+        ASSERT_NO_FATAL_FAILURE(expectProjectViewWhole(step.what));
     }
 
     // SATISFIED declares 8 "Don't know" and 9 "No answer" missing: in the recoded variable their new codes
